Radial fills and rings drawn with an arc mask have jagged ends. The mask either keeps a fragment whole or drops it, so a slanted end shows as a staircase, and it visibly crawls when a fill animates. The ends of an arc should instead fade over about one pixel at any quad size, for clockwise and counter-clockwise sweeps alike. A sweep of zero should draw nothing, and a sweep just short of a full turn should leave no stray marks. Quads without a mask must look as they do now and pay nothing for the softer ends.

The arc mask is a yes-or-no test today. For a quad whose absolute sweep is below 360, the fragment stage takes the angle of the fragment around the arc centre with `atan`, measures how far that angle lies past the start in the direction of the sweep, and discards the fragment when the result exceeds the sweep. No value lies between kept and dropped, so a slanted end of a radial fill follows the pixel grid in steps.

One example shows the loss. Take a quad 100 pixels wide and high, with local coordinates from 0 to 1, so that one pixel is 0.01. The arc is centred at 0.5, 0.5, with start 30 and sweep 90. A fragment offset from the centre by (0.305, 0.175) lies at about 29.85 degrees. Its `along` wraps to about 359.85, which exceeds 90, so it is discarded completely, although the edge runs almost through its middle.

The obvious remedy is to keep the angle and soften the comparison with `fwidth(angle)`. I reject it for two reasons. The result of `atan` jumps from 180 to -180 along one ray, so its derivative is huge there and would draw a seam across the arc. An angle also covers fewer pixels near the centre than far from it, and the wrapped `along` value jumps again at the start angle itself.

A distance to each end behaves better. The line through the centre along one end of the arc has a signed distance that is linear in `a_local`: it is a cross product of the end's direction with the offset from the centre. A linear quantity interpolates exactly across a triangle, so the vertex stage can compute it and the fragment stage needs no trigonometry. Its `fwidth` has no jump, and dividing by that gives the distance in pixels, whatever the size or proportions of the quad.

Clockwise sweeps need no separate path. An arc that starts at 90 and sweeps -90 covers the same wedge as one that starts at 0 and sweeps 90. Adding the negative sweep to the start angle and then using the absolute sweep handles both directions. I make both distances positive on the covered side and pass them on as `v_edges`, with the absolute sweep in `v_sweep`. This assumes that the four corners of a quad carry the same arc, which is probably so for anything that means one shape, but it is worth checking where masks are filled in.

Each distance becomes a value from 0 to 1, with 0.5 exactly on the line. Up to 180 degrees the wedge is the intersection of the two half-planes, so the smaller value is the natural choice; above 180 it is their union, so the larger one is. At exactly 180 both ends lie on one line and the two values agree, which means that a growing fill does not jump as it passes half a turn.

That rule alone fails for very narrow wedges. With a sweep of zero, both values are 0.5 along the shared line, so the minimum would paint a half-transparent hairline on both sides of the centre. Below 90 degrees I therefore take the sum minus one, which approximates the width of a thin strip and gives zero when the ends coincide. Above 270 I take the sum capped at one, which closes the gap cleanly as the sweep nears 360. At 90 and 270 the formulas differ only where both values are partial, close to the centre, so switching there is harmless.

With the new mask, the fragment from the example has a distance of about -0.00095 to the first end, and `fwidth` is about 0.01366, so its value is about 0.43. The second end is far away and gives 1, and the minimum keeps 0.43 of the alpha. The fragment one pixel above it gets 1 and the one below gets 0. For a sweep of zero from a start of 0, a fragment at offset (0.2, 0) has `along` equal to 0 today, so it survives; now its two halves sum to one and its coverage is 0.

Coverage multiplies `t.a`, after the Alpha mode has already moved the red channel into alpha, so both texture modes fade alike. Fragments with no coverage end up transparent, and the closing stage already discards nearly transparent fragments so that they write neither colour nor depth. The mask then needs no `discard` of its own. The derivative has to be taken before the test on `v_sweep`, because derivatives are undefined inside a branch that varies per fragment. I also keep the divisor above zero for a quad whose local coordinates do not vary.

The softening depends on alpha blending. If a caller draws masked quads with blending off, partly covered fragments come out solid, and with depth writes on they also write depth. The comment above `Flush` already says that blending applies as it stands at the draw, so that is where I note this. The UI pass draws through an orthographic matrix sized to the context, which is the ordinary case for radial fills, but its blend state still has to be checked.

Both programs share one vertex body today, and that body passes `v_local` and `v_arc` even to the program without arc code. I split it, so that the plain program drops those two outputs and the arc program adds its own declarations and calculation. Attributes 3 and 4 stay enabled in the vertex array, which is valid when a program does not read them. The vertex layout and the public interface do not change, so callers compile as before.

A test should draw into an offscreen framebuffer with alpha blending on and read pixels back. It should pin the 30-degree example, with a partial pixel between a full one and an empty one, and check that start 90 with sweep -90 matches start 0 with sweep 90. It should also cover a sweep of zero that leaves the target untouched, a sweep of 359.9 without marks opposite the gap, and a wedge that crosses the 180-degree direction without a seam. Finally, an unmasked quad in the same batch as a masked one should still show whole.

@@ -19,27 +19,43 @@
 // and 49152 indices.
 constexpr size_t kMaxQuads = 8192;
 
-const char* kVertex = R"(
+// Goes in front of the shared vertex body in the arc program. v_edges holds the distances, in local
+// units, from the lines along the two ends of the arc, positive on the side the arc covers.
+const char* kArcVertexInputs = R"(
+layout(location = 3) in vec2 a_local;
+layout(location = 4) in vec4 a_arc;
+out vec2 v_edges;
+out float v_sweep;
+)";
+
+const char* kVertexHead = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec2 a_uv;
 layout(location = 2) in vec4 a_color;
-layout(location = 3) in vec2 a_local;
-layout(location = 4) in vec4 a_arc;
 uniform mat4 u_viewProjection;
 out vec2 v_uv;
 out vec4 v_color;
-out vec2 v_local;
-out vec4 v_arc;
 void main() {
     v_uv = a_uv;
     v_color = a_color;
-    v_local = a_local;
-    v_arc = a_arc;
     gl_Position = u_viewProjection * vec4(a_position, 1.0);
-}
-)";
-
-// The arc mask (radial fills, rings) is an angle per fragment; software GL
+)";
+
+// A clockwise arc is taken counter-clockwise from its far end: start 90 and sweep -90 run from 0 to
+// 90. The distances are linear in a_local, so interpolating them across the quad is exact.
+const char* kArcEdges = R"(
+    float first = radians(a_arc.z + min(a_arc.w, 0.0));
+    float last = first + radians(abs(a_arc.w));
+    vec2 d = a_local - a_arc.xy;
+    v_edges = vec2(cos(first) * d.y - sin(first) * d.x, sin(last) * d.x - cos(last) * d.y);
+    v_sweep = abs(a_arc.w);
+)";
+
+const char* kVertexTail = R"(
+}
+)";
+
+// The arc mask (radial fills, rings) is extra work per fragment; software GL
 // runs both sides of a branch that varies per fragment, so quads without one
 // are drawn by a program that has no arc code at all.
 const char* kFragmentHead = R"(
@@ -47,25 +63,32 @@
 uniform int u_mode;
 in vec2 v_uv;
 in vec4 v_color;
-in vec2 v_local;
-in vec4 v_arc;
 out vec4 o_color;
 void main() {
     vec4 t = texture(u_texture, v_uv);
     if (u_mode == 1) t = vec4(1.0, 1.0, 1.0, t.r);
 )";
 
-// Measures how far the fragment lies from the start angle in the direction of the sweep and drops
-// it when that exceeds the sweep. With start 90 and sweep -90, a fragment at angle 0 gives 90 and
-// stays; one at 180 gives -90, wrapped to 270, and is discarded.
+const char* kArcFragmentInputs = R"(
+in vec2 v_edges;
+in float v_sweep;
+)";
+
+// Fades alpha over about one pixel at each end of the arc. Up to half a turn the arc is where both
+// edges cover the fragment, beyond that where either does. Narrow wedges and narrow gaps add the
+// two edges up instead, so a sweep of 0 shows nothing and one near 360 leaves no line.
+// The derivative is undefined inside a branch that varies per fragment, so it is taken first.
 const char* kArcMask = R"(
-    float sweep = v_arc.w;
-    if (abs(sweep) < 360.0) {
-        vec2 d = v_local - v_arc.xy;
-        float angle = degrees(atan(d.y, d.x));
-        float along = sweep < 0.0 ? v_arc.z - angle : angle - v_arc.z;
-        along = mod(along + 720.0, 360.0);
-        if (along > abs(sweep)) discard;
+    vec2 pixel = max(fwidth(v_edges), vec2(1e-6));
+    if (v_sweep < 360.0) {
+        vec2 inside = clamp(v_edges / pixel + 0.5, 0.0, 1.0);
+        float sum = inside.x + inside.y;
+        float coverage;
+        if (v_sweep < 90.0) coverage = max(sum - 1.0, 0.0);
+        else if (v_sweep <= 180.0) coverage = min(inside.x, inside.y);
+        else if (v_sweep <= 270.0) coverage = max(inside.x, inside.y);
+        else coverage = min(sum, 1.0);
+        t.a *= coverage;
     }
 )";
 
@@ -85,10 +108,13 @@
 }
 
 bool QuadBatch::Init() {
-    // Both programs share the vertex stage and differ only by the arc mask. They are built first,
-    // so a failure returns before any buffer exists.
-    if (!_shader.Build("quad", kVertex, std::string(kFragmentHead) + kFragmentTail) ||
-        !_arcShader.Build("quad arc", kVertex, std::string(kFragmentHead) + kArcMask + kFragmentTail))
+    // The arc program is the plain one with the arc parts added to both stages. They are built
+    // first, so a failure returns before any buffer exists.
+    const std::string vertex = std::string(kVertexHead) + kVertexTail;
+    const std::string fragment = std::string(kFragmentHead) + kFragmentTail;
+    const std::string arcVertex = std::string(kArcVertexInputs) + kVertexHead + kArcEdges + kVertexTail;
+    const std::string arcFragment = std::string(kArcFragmentInputs) + kFragmentHead + kArcMask + kFragmentTail;
+    if (!_shader.Build("quad", vertex, fragment) || !_arcShader.Build("quad arc", arcVertex, arcFragment))
         return false;
     glGenVertexArrays(1, &_vao);
     glGenBuffers(1, &_vbo);
@@ -117,6 +143,7 @@
     attrib(0, 3, offsetof(QuadVertex, position));
     attrib(1, 2, offsetof(QuadVertex, uv));
     attrib(2, 4, offsetof(QuadVertex, color));
+    // Only the arc program reads the last two.
     attrib(3, 2, offsetof(QuadVertex, local));
     attrib(4, 4, offsetof(QuadVertex, arc));
     glBindVertexArray(0);
@@ -160,7 +187,8 @@
 }
 
 // Blending, depth test and framebuffer apply as they stand when the draw is issued, so a caller
-// must flush before changing them.
+// must flush before changing them. The soft ends of an arc mask are partial alpha, so they need
+// alpha blending to show as such.
 void QuadBatch::Flush() {
     if (_vertices.empty()) return;
     ShaderProgram& shader = _arcs ? _arcShader : _shader;
